Press-to-bind picks the wrong axis when several axes move in the same frame. If the player flicks a stick up and slightly sideways, or presses a pedal while the wheel turns a little, the capture takes the lowest-numbered axis that moved at least half a unit, even when another was pushed much further. Among pad axes, and likewise among joystick axes, the one pushed furthest for its available travel should be bound, with ties staying on the earlier axis. A single moved axis must bind exactly as today, and pad axes should still come before joystick axes.

Both axis polls have the same shape. They go over the axes by index, subtract the resting value, skip an axis whose absolute move is below kMoveNeeded, and for the first one that passes they fill binding_ and return true. The index therefore decides the result whenever two axes pass in one frame, and the size of the moves plays no part.

With slow input this hardly matters, because the axis the player means reaches kMoveNeeded, which is 0.5, some frames before a neighbour does. A quick flick is different. A stick can go from the centre to its edge between two frames, and a thumb seldom travels along one axis alone. Both values can then be past 0.5 the first time Poll sees them.

Take a pad whose sticks rest at 0, with axis 0 (leftx) at 0.55 and axis 1 (lefty) at -0.95 in the next frame. Today axis 0 has moved 0.55, passes the test and is bound as Positive, and axis 1 is never looked at. The player pushed up and gets a sideways binding. The result should be axis 1 with range Negative.

The joystick poll fails in the same way, and probably more often in a wheel set-up, where feet and hands move together. Suppose axis 0 is the wheel, resting at 0 and now at 0.55, and axis 2 is a pedal that rested at -1 and is now at 0.6. The present loop binds axis 0 as Positive, although the pedal is most of the way down.

The cure is to go over the whole group before deciding, and to fill binding_ once from the winner. I want both polls to share the rule, so I put it in a small AxisMove struct and a KeepFurther function in the anonymous namespace. AxisMove holds the joystick, the axis index, the resting value and the signed move, which is what either poll needs to write its binding afterwards.

The obvious measure is raw distance, but it is unfair between pedals and centred axes. A pedal resting at -1 has 2 units to travel, while a wheel or stick resting at 0 has only 1 in each direction. If the wheel is turned to 0.9 and a foot brings the pedal from -1 to 0, the distances are 0.9 and 1.0, so the pedal would win at half its travel against a wheel turned nearly all the way.

So I compare shares: the distance moved divided by the distance from rest to the end the axis is moving towards. In that case the wheel has 0.9 and the pedal 0.5, so the wheel wins. In the earlier wheel example the pedal has moved 1.6 out of 2, which is 0.8, against 0.55 for the wheel. Axis 2 is then bound as Pedal and not inverted.

The threshold must stay a plain distance. kMoveNeeded is public and documented as the distance from rest at which an axis counts as chosen, and a pedal pressed from -1 to -0.4 binds today because it has moved 0.6. Applying 0.5 to the share would demand a full unit from that pedal and change what a single moved axis does. The share therefore only ranks moves that already count. The comparison keeps its boundary too: a move of exactly 0.5 is accepted now, since only smaller ones are skipped, and Counts uses >= to match.

Checking the threshold first also makes the division safe. Axis values lie between -1 and 1, so an axis that has moved at least 0.5 in some direction had at least 0.5 of travel in that direction. KeepFurther rejects moves that do not count before it asks for a share, and it asks for the share of the current best only when that one counts.

Ties need a fixed answer. A stick slammed into a corner can report 1 on both axes, which gives both a share of 1. KeepFurther replaces the best only for a strictly larger share, so the lower index keeps the tie, which is also what the present loop would bind. Shares help here as well: an axis that rests at 0.1 and reaches 1 has covered all of its travel, so a small offset at rest does not decide between two axes that are both at their ends.

I considered waiting a few frames for the input to settle and then taking the peak. That might judge a messy push better, but Poll would return Waiting where it returns Bound today, and the existing tests expect Bound from the poll that sees the move. It would also need state carried between polls, and the class has no member for that. Deciding within the frame that crosses the threshold keeps the timing as it is.

I also leave the order of the groups alone. Poll asks the pad axes first and turns to the joystick axes only when no pad axis has moved far enough. Ranking across both would alter which kind of binding wins, and that is a separate decision from which axis of a device was meant. Within the joystick group the ranking does span devices, so when no device is named, the larger share wins even if it belongs to a later joystick. A comment in Poll should say where the comparison stops, and the summary near the top must no longer promise a plain first hit.

The rest of the binding logic moves without changing. The pad binding still gets kStickDeadZone, and a joystick axis is still a pedal when its resting value lies beyond kPedalRestsAtEnd, inverted when that value is positive. These lines now read from the winner instead of the loop variables, so the winner has to keep its resting value and its device. A pointer to the JoystickDevice is enough, because the state is const and the pointer is used before the function returns. An axis without a recorded rest is still measured from 0, as it is now.

Tests should pin the two examples above: the pad flick that binds axis 1 as Negative, and the wheel with the pedal that binds axis 2 as Pedal. A third should use the wheel at 0.9 with the pedal at 0, because only that case separates the share from raw distance. Beyond those I would check an exact tie, which keeps the lower index, a move of exactly 0.5 on one axis, which still binds, and a pad axis at 0.6 beside a joystick axis at 1, which still binds the pad axis.

@@ -9,10 +9,38 @@
 // Turns the player's next deliberate input into a binding by comparing frames with a snapshot of
 // the axes at rest. Begin takes the snapshot and the filters and must come first; Poll is then
 // called for each new frame and tries keys, buttons, pad axes and joystick axes in that order,
-// stopping at the first hit. After Bound the result is in binding_, and the same snapshot serves
-// until the next Begin.
+// stopping at the first group with a hit. Among the axes of a group the one pushed furthest wins,
+// since a quick push often carries a neighbour along. After Bound the result is in binding_, and
+// the same snapshot serves until the next Begin.
 constexpr float kStickDeadZone = 0.1f;    // worn sticks rest a little off centre
 constexpr float kPedalRestsAtEnd = 0.8f;  // further out than this at rest: a pedal
+
+// How far one axis is from where it rested; by default not at all.
+struct AxisMove {
+    const JoystickDevice* joystick = nullptr;  // null for a pad axis
+    int axis = 0;
+    float from = 0.f;   // at rest
+    float moved = 0.f;  // signed distance from rest
+
+    [[nodiscard]] bool Counts() const { return std::fabs(moved) >= BindingCapture::kMoveNeeded; }
+    // The part covered of the way from rest to the end it moves towards. A pedal has twice the
+    // travel of a centred stick, so bare distances would favour pedals.
+    [[nodiscard]] float Share() const {
+        const float travel = moved > 0.f ? 1.f - from : 1.f + from;
+        return std::fabs(moved) / travel;
+    }
+    [[nodiscard]] AxisRange Half() const {
+        return moved > 0.f ? AxisRange::Positive : AxisRange::Negative;
+    }
+};
+
+// Makes `move` the best one if it counts and covers a larger share; a tie stays with the earlier
+// axis. A move that counts had travel to cover, so Share never divides by zero here.
+void KeepFurther(AxisMove& best, const AxisMove& move) {
+    if (!move.Counts()) return;
+    if (best.Counts() && move.Share() <= best.Share()) return;
+    best = move;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     // waiting for an axis of one device.
     if (PollKeys(state, outcome)) return outcome;
     if (!onlyAxes_ && device_.empty() && PollButtons(state)) return Outcome::Bound;
+    // Moves are compared among the pad axes and among the joystick axes, not between the two.
     if (device_.empty() && PollPadAxes(state)) return Outcome::Bound;
     if (PollJoystickAxes(state)) return Outcome::Bound;
     return Outcome::Waiting;
@@ -87,22 +116,24 @@
 
 bool BindingCapture::PollPadAxes(const InputState& state) {
     if (!state.padConnected()) return false;
+    AxisMove best;
     for (int axis = 0; axis < kPadAxisCount; ++axis) {
         // Measured from rest, not from zero: an axis resting at 0.1 must reach about 0.6 or -0.4
         // to be chosen.
-        const float moved = state.padAxis(axis) - padRest_[axis];
-        if (std::fabs(moved) < kMoveNeeded) continue;
-        binding_ = {};
-        binding_.kind = BindingKind::PadAxis;
-        binding_.code = axis;
-        binding_.range = moved > 0.f ? AxisRange::Positive : AxisRange::Negative;
-        binding_.deadZone = kStickDeadZone;
-        return true;
+        const float from = padRest_[axis];
+        KeepFurther(best, {nullptr, axis, from, state.padAxis(axis) - from});
     }
-    return false;
+    if (!best.Counts()) return false;
+    binding_ = {};
+    binding_.kind = BindingKind::PadAxis;
+    binding_.code = best.axis;
+    binding_.range = best.Half();
+    binding_.deadZone = kStickDeadZone;
+    return true;
 }
 
 bool BindingCapture::PollJoystickAxes(const InputState& state) {
+    AxisMove best;
     for (const JoystickDevice& joystick : state.joysticks()) {
         // When a device was named, its raw axes are read even if it is a gamepad, since Poll then
         // skips the pad axes.
@@ -112,25 +143,25 @@
         for (int axis = 0; axis < joystick.axisCount; ++axis) {
             const float from =
                 rest && static_cast<size_t>(axis) < rest->axes.size() ? rest->axes[axis] : 0.f;
-            const float moved = joystick.axes[static_cast<size_t>(axis)] - from;
-            if (std::fabs(moved) < kMoveNeeded) continue;
-            binding_ = {};
-            binding_.kind = BindingKind::JoystickAxis;
-            binding_.device = joystick.guid;
-            binding_.code = axis;
-            // An axis resting at -1 and pressed to -0.4 has moved 0.6 and binds as a pedal, not
-            // inverted; one resting at 1 binds inverted. A stick resting near 0 falls to the other
-            // branch and binds the half it was pushed to.
-            if (std::fabs(from) > kPedalRestsAtEnd) {
-                binding_.range = AxisRange::Pedal;
-                binding_.inverted = from > 0.f;
-            } else {
-                binding_.range = moved > 0.f ? AxisRange::Positive : AxisRange::Negative;
-            }
-            return true;
+            const float now = joystick.axes[static_cast<size_t>(axis)];
+            KeepFurther(best, {&joystick, axis, from, now - from});
         }
     }
-    return false;
+    if (!best.Counts()) return false;
+    binding_ = {};
+    binding_.kind = BindingKind::JoystickAxis;
+    binding_.device = best.joystick->guid;
+    binding_.code = best.axis;
+    // An axis resting at -1 and pressed to -0.4 has moved 0.6 and binds as a pedal, not inverted;
+    // one resting at 1 binds inverted. A stick resting near 0 falls to the other branch and binds
+    // the half it was pushed to.
+    if (std::fabs(best.from) > kPedalRestsAtEnd) {
+        binding_.range = AxisRange::Pedal;
+        binding_.inverted = best.from > 0.f;
+    } else {
+        binding_.range = best.Half();
+    }
+    return true;
 }
 
 const BindingCapture::Rest* BindingCapture::RestOf(const std::string& guid) const {
